The test of the SDL texture formats picks its converter without the alpha mask, so a layout that wrongly reported the alpha bits of ARGB8888 or ABGR8888 would still pass. The converter choice needs all masks to match, so such a layout would get a different converter or none. The tests should hold the reported layout to having no alpha, for the tried formats and for the 1555 formats with alpha, and should choose from the complete layout. The offscreen opening should also show that the display ended up with a converter that writes no alpha.

The format loop asks sdlPixelLayout for a layout and then calls choosePixelConverter with four values: the bit count and the red, green and blue masks. The comment above that call says plainly that no alpha is passed, so the alpha bits of ARGB8888 and ABGR8888 play no part in the choice. That is true of the test, but it is not true of the function in general, because choosePixelConverter has a fifth parameter, alphaMask, which defaults to 0.

PixelLayout carries an alphaMask member as well, and choosePixelConverter is documented to match the bit count and all four masks exactly. A nonzero alpha mask is therefore a request for those bits to be written opaque. The SDL edge promises to leave any alpha out of the layout it reports. The present loop never reads layout.alphaMask, so nothing in it holds the edge to that promise.

ARGB8888 shows the gap. Its red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF. Suppose sdlPixelLayout also stored 0xFF000000 in alphaMask. The present call still passes 32 and the three colour masks, the alpha parameter takes its default of 0, and the result is convertRgb32 as expected. With alphaMask handed over, the same layout asks for a 32-bit red-high converter that writes alpha. The only opaque converter declared is convertBgr32Opaque, so the answer is most likely null and the check fails, as it should.

ABGR8888 goes wrong in another way. With a leaked mask of 0xFF000000 the complete layout probably selects convertBgr32Opaque instead of convertBgr32. A display would still open with that converter and the picture would look right, so nobody would notice that the layout was wrong. A test is the natural place to catch it. Today alphaMask should be 0 for both formats, so the stricter check gives the same converters as before.

I put the full call into a small helper, converterFor, which takes a PixelLayout and passes all five values. I could append layout.alphaMask to the existing call instead, but a second test needs the same choice, and the default argument makes it easy to forget the alpha again. With the helper, both tests choose from the complete layout. The helper names PixelLayout and choosePixelConverter directly, so I include the two headers that declare them instead of relying on display.h to bring them in.

In the loop I also check layout.alphaMask against 0 before checking the converter. The converter check alone would catch a leak, but its failure would print two function addresses, which say little about the cause. The separate expectation prints the mask itself, and the existing SCOPED_TRACE names the format. The old comment has to go, because the alpha mask is now part of the choice. The new one says why the mask must be 0.

The loop covers only the formats that the display tries, and of those only the two 32-bit ones store alpha. The header describes sdlPixelLayout for SDL pixel formats in general, and the rule about alpha is not limited to the tried ones. So I add a separate test that pairs a format with alpha and its twin without: ARGB8888 with RGB888, ABGR8888 with BGR888, ARGB1555 with RGB555, and ABGR1555 with BGR555. Each pair must agree on the bit count and the three colour masks, and the format with alpha must report an alpha mask of 0.

The 1555 pairs are worth having because they also touch the bit count. SDL counts 15 bits in RGB555 and 16 in ARGB1555, while both take two bytes per pixel. The layout reports the storage size, so both must give 16. For ARGB1555 the colour masks are 0x7C00, 0x3E0 and 0x1F, the same as for RGB555, and the expected converter is convertRgb555. If the top bit, 0x8000, were reported as alpha, the exact match would probably find no converter at all.

These pairs belong in their own table and not in the format loop. The loop compares each case with sdlTextureFormats at the same index and requires equal lengths, so a 1555 format with alpha would break it. A table of pairs also states the rule more directly: the alpha bits of a format make no difference to what is reported.

The offscreen opening needs one more check. After openDisplay succeeds, the test looks at bytesPerPixel, which is 4 for convertRgb32, convertBgr32 and convertBgr32Opaque alike. It therefore cannot tell whether the alpha was left out on the way to the session. I expect displaySession.converter to be convertRgb32 or convertBgr32. I allow both because the renderer behind the offscreen driver decides which 32-bit format is accepted first, and fixing one of them would tie the test to a particular SDL build.

I use EXPECT_TRUE with a plain comparison there, so that a mismatch does not stop the test before the display is closed and the environment variables are cleared. In the new test I use ASSERT_TRUE for the two sdlPixelLayout calls, since comparing layouts that were never filled would only add noise. None of this asks the program for different behaviour: the expectations follow from what the SDL edge and the converter choice already promise.

@@ -7,9 +7,18 @@
 
 #include "core/frame_buffer.h"
 #include "display/display.h"
+#include "display/display_platform.h"
+#include "display/pixel_converter.h"
 #include "sdl_display.h"
 
 namespace {
+
+// Picks the converter from the whole of a reported layout, its alpha mask included, so that a
+// layout which wrongly reports alpha bits does not get the converter expected of it.
+PixelConverter converterFor(const PixelLayout& layout) {
+    return choosePixelConverter(layout.bitCount, layout.redMask, layout.greenMask, layout.blueMask,
+                                layout.alphaMask);
+}
 
 // Each tried format must map to masks that choosePixelConverter accepts. The 24-bit array formats
 // are named by byte order: BGR24 stores B,G,R, which is the "24 red high" layout of convertRgb24.
@@ -33,15 +42,45 @@
         EXPECT_EQ(sdlTextureFormats[i], cases[i].format) << "tried in this order";
         PixelLayout layout{};
         ASSERT_TRUE(sdlPixelLayout(cases[i].format, &layout));
-        // No alpha is passed, so the alpha bits of ARGB8888 and ABGR8888 play no part in the
-        // choice.
-        EXPECT_EQ(choosePixelConverter(layout.bitCount, layout.redMask, layout.greenMask, layout.blueMask),
-                  cases[i].expected);
+        // The alpha bits of ARGB8888 and ABGR8888 must be left out: a reported alpha mask asks
+        // for a converter that writes those bits.
+        EXPECT_EQ(layout.alphaMask, 0u);
+        EXPECT_EQ(converterFor(layout), cases[i].expected);
     }
     PixelLayout layout{};
     // Palette and planar formats have no masks to report.
     EXPECT_FALSE(sdlPixelLayout(SDL_PIXELFORMAT_INDEX8, &layout));
     EXPECT_FALSE(sdlPixelLayout(SDL_PIXELFORMAT_YV12, &layout));
+}
+
+// A format that stores alpha must report the same layout as its twin that leaves those bits unused.
+// The display does not try the 1555 formats with alpha, but the rule holds for them as well.
+TEST(SdlDisplay, AlphaBitsAreLeftOutOfTheReportedLayout) {
+    struct Case {
+        uint32_t withAlpha;
+        uint32_t withoutAlpha;
+        PixelConverter expected;
+    };
+    const Case cases[] = {
+        {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888, convertRgb32},
+        {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGR888, convertBgr32},
+        {SDL_PIXELFORMAT_ARGB1555, SDL_PIXELFORMAT_RGB555, convertRgb555},
+        {SDL_PIXELFORMAT_ABGR1555, SDL_PIXELFORMAT_BGR555, convertBgr555},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(c.withAlpha));
+        PixelLayout layout{};
+        PixelLayout twin{};
+        ASSERT_TRUE(sdlPixelLayout(c.withAlpha, &layout));
+        ASSERT_TRUE(sdlPixelLayout(c.withoutAlpha, &twin));
+        // The bit count is the storage size, so RGB555 counts 16 bits just as ARGB1555 does.
+        EXPECT_EQ(layout.bitCount, twin.bitCount);
+        EXPECT_EQ(layout.redMask, twin.redMask);
+        EXPECT_EQ(layout.greenMask, twin.greenMask);
+        EXPECT_EQ(layout.blueMask, twin.blueMask);
+        EXPECT_EQ(layout.alphaMask, 0u);
+        EXPECT_EQ(converterFor(layout), c.expected);
+    }
 }
 
 TEST(SdlDisplay, KeysBecomeTheShowsKeysEnterOnlyWithAlt) {
@@ -81,6 +120,9 @@
     ASSERT_TRUE(openDisplay("quorbel::lumen", frameWidth, frameHeight));
     // A 32-bit layout was chosen.
     EXPECT_EQ(displaySession.bytesPerPixel, 4);
+    // Its converter writes no alpha. Which of the two it is depends on the renderer, but
+    // convertBgr32Opaque would mean that the display reported alpha bits.
+    EXPECT_TRUE(displaySession.converter == convertRgb32 || displaySession.converter == convertBgr32);
 
     // Frames are presented once the window counts as active, which comes
     // from the pump even where no focus event ever arrives.
